The wiring of a scene's sounds spells most of its names twice. Each clip field of the sound manager is paired with a separately typed clip name, the two source labels repeat the names of their slots, and the music source repeats its label as its clip name. A typo in a clip name, or a name copied from the neighbouring row, still compiles and leaves a button silent or playing the wrong sound. Each of these names should be written once here, so that a misspelled clip field fails the build. The clips, labels and order must stay as they are.

The table `kClipFields` has 21 rows, and each one holds a pointer to a member of `SoundManager` and a string literal. In every row the string has exactly the same spelling as the member. The compiler checks only the first half: `&SoundManager::SapraySound` has to exist, but `"SapraySound"` can be any text. All the fields have the same type, `Clip`, so nothing ties a string to the member beside it.

Two mistakes therefore pass unnoticed. If a row reads `{&SoundManager::ThingOutSound, "ThingOutSond"}`, `Find` returns null, the loop stores that null in the field, and the effect has no clip. If a row is copied and only its first half is changed, as in `{&SoundManager::ThingOutSound, "ThingComeSound"}`, the lookup succeeds and the field holds the wrong clip. The spellings make this more likely, because names such as `SapraySound`, `CottonRubingSound` and the lower-case `injectionSound` invite someone to correct one half of a row and not the other.

The same duplication appears twice more on a smaller scale. The effect source is labelled `"AuioSource"` and then stored in `sm.AuioSource`, and the loop source is handled the same way with `AuioSource2`. The music source has the label `"Music"` and, on the next line, looks up the clip `"Music"`. I want one rule for all three cases: the name is written once and the second use is derived from the first.

For the table, the clip name has to come from the member's spelling. C++20 has no reflection that turns a member pointer into its name. A template could parse the name out of a compiler-specific function signature string, but that depends on the compiler, and this code is also built with clang 14 for the browser. The preprocessor's stringizing operator does exactly what is needed, in the same way on every compiler. I therefore use a small macro, `GAME_CLIP_FIELD`, whose body is `{&SoundManager::member, #member}`. It is defined just above the table and undefined just after it, so it cannot leak into the rest of the file.

For example, `GAME_CLIP_FIELD(buttonClick)` expands to `{&SoundManager::buttonClick, "buttonClick"}`, which is the present first row, so `sm.buttonClick` gets the same clip as before. `GAME_CLIP_FIELD(ThingOutSond)` expands to a pointer to a member that does not exist, and the build stops at that row. The cross-pairing of `ThingOutSound` with `"ThingComeSound"` can no longer be written, because a row has only one name in it. `ClipField` and the loop that reads it need no change, since the table still holds the same type, values and order.

An alternative is to keep the strings and test at run time that every lookup finds something. That would catch the typo, but not the copied row, whose name is a valid clip. It would also need a populated library, whereas the spelling of a member is known at compile time. Declaring the fields themselves through a shared macro list would go further, but that means changing the class declaration, which is out of proportion to this problem.

The sources need no macro, because each slot is an `eng::Ref` that already carries a label for its error messages: `AuioSource` is constructed with `"AuioSource"` and `AuioSource2` with `"AuioSource2"`. A helper, `Wire`, copies the slot's label to the source and then points the slot at the source. `Wire(sm.AuioSource, effects)` therefore gives `effects.label` the value `"AuioSource"`, as today. Assigning a pointer to a `Ref` changes only its handle, so the slot keeps its label. I include `engine/core/Ref.h` directly because the helper names that type.

One detail does move: the labels are now set after `SoundManager` has been added to the object, not before. I keep the sources first and the manager last, so the component order on the object is unchanged. If adding the manager wakes it at once, its two slots are still empty at that moment, as they are today, so its waking probably cannot depend on the labels. The body of its `Awake` still has to be checked for a lookup of sources on its own object. `loop.loop = true` stays where it is, before the manager is added.

For the music, `music.clip` is looked up with `music.label.c_str()`, so `"Music"` appears once for both uses. The cost of the whole approach is that the names now carry meaning: renaming a clip field also changes the clip it asks for, and the field stays null if the library is not renamed to match. Today such a rename would leave the string alone. I state this in the comment at the top, because someone using a rename tool needs to know it.

A test should build the sound manager with the real `ClipLibrary` set and check that a few fields with unusual spellings, such as `SapraySound` and `injectionSound`, are non-null and that their clip's `name` equals the field's name. It should also check that the two sources are labelled `AuioSource` and `AuioSource2`, that only the second one loops, and that the music source's label and clip name are both `Music`. With no library set, the clip fields should still be null while the labels are in place.

@@ -2,10 +2,15 @@
  * Assembles the two sound objects of a scene and fills their clips by name from the shared clip
  * library. The library should be set through SetClips beforehand, since clips are looked up once,
  * while the objects are built.
+ *
+ * The sound manager's member names are part of the wiring: a clip field takes the clip that bears
+ * the field's name, and a source takes the label of its slot. Renaming a clip field therefore means
+ * renaming its clip in the library too.
  */
 #include "game/audio/SoundScene.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/World.h"
 #include "game/audio/BGsoundController.h"
 #include "game/audio/ClipLibrary.h"
@@ -22,36 +27,48 @@
   return lib ? lib->Find(name) : nullptr;
 }
 
+// Ties a source to its slot in the sound manager. The source takes the slot's label, so the sound
+// log and the errors about the slot use the same name.
+void Wire(eng::Ref<eng::AudioSource>& slot, eng::AudioSource& source) {
+  source.label = slot.label();
+  slot = &source;
+}
+
 // Pairs a member pointer with a clip name, so one loop can fill every field listed in the table.
 struct ClipField {
   Clip SoundManager::*field;
   const char* name;
 };
 
+// One row of the table below. The clip name is the member's own spelling, so a misspelled row does
+// not compile and no field can be paired with another field's clip.
+#define GAME_CLIP_FIELD(member) {&SoundManager::member, #member}
+
 // The clip fields in their declared order, each with the clip made for it.
 constexpr ClipField kClipFields[] = {
-    {&SoundManager::buttonClick, "buttonClick"},
-    {&SoundManager::PlayBtnSound, "PlayBtnSound"},
-    {&SoundManager::BtnSound, "BtnSound"},
-    {&SoundManager::Victory, "Victory"},
-    {&SoundManager::InstrumentDownSound, "InstrumentDownSound"},
-    {&SoundManager::InstrumentUpSound, "InstrumentUpSound"},
-    {&SoundManager::StitchingSound, "StitchingSound"},
-    {&SoundManager::SapraySound, "SapraySound"},
-    {&SoundManager::TubeApplySound, "TubeApplySound"},
-    {&SoundManager::injectionSound, "injectionSound"},
-    {&SoundManager::SkinCutSound, "SkinCutSound"},
-    {&SoundManager::ToolSelectionSound, "ToolSelectionSound"},
-    {&SoundManager::TaskCompleteSound, "TaskCompleteSound"},
-    {&SoundManager::ColdSound, "ColdSound"},
-    {&SoundManager::DoingSound, "DoingSound"},
-    {&SoundManager::CottonRubingSound, "CottonRubingSound"},
-    {&SoundManager::ThingComeSound, "ThingComeSound"},
-    {&SoundManager::ThingOutSound, "ThingOutSound"},
-    {&SoundManager::CreamTapSound, "CreamTapSound"},
-    {&SoundManager::DoctorSound1, "DoctorSound1"},
-    {&SoundManager::DoctorSound2, "DoctorSound2"},
+    GAME_CLIP_FIELD(buttonClick),
+    GAME_CLIP_FIELD(PlayBtnSound),
+    GAME_CLIP_FIELD(BtnSound),
+    GAME_CLIP_FIELD(Victory),
+    GAME_CLIP_FIELD(InstrumentDownSound),
+    GAME_CLIP_FIELD(InstrumentUpSound),
+    GAME_CLIP_FIELD(StitchingSound),
+    GAME_CLIP_FIELD(SapraySound),
+    GAME_CLIP_FIELD(TubeApplySound),
+    GAME_CLIP_FIELD(injectionSound),
+    GAME_CLIP_FIELD(SkinCutSound),
+    GAME_CLIP_FIELD(ToolSelectionSound),
+    GAME_CLIP_FIELD(TaskCompleteSound),
+    GAME_CLIP_FIELD(ColdSound),
+    GAME_CLIP_FIELD(DoingSound),
+    GAME_CLIP_FIELD(CottonRubingSound),
+    GAME_CLIP_FIELD(ThingComeSound),
+    GAME_CLIP_FIELD(ThingOutSound),
+    GAME_CLIP_FIELD(CreamTapSound),
+    GAME_CLIP_FIELD(DoctorSound1),
+    GAME_CLIP_FIELD(DoctorSound2),
 };
+#undef GAME_CLIP_FIELD
 
 constexpr const char* kVoices[] = {"CharacterSound0", "CharacterSound1", "CharacterSound2", "CharacterSound3"};
 
@@ -60,13 +77,11 @@
 SoundManager& AddSoundManager(eng::World& world, eng::SceneObject* parent) {
   eng::SceneObject& obj = world.Create("SoundManager", parent);
   auto& effects = world.Add<eng::AudioSource>(obj);
-  effects.label = "AuioSource";
   auto& loop = world.Add<eng::AudioSource>(obj);
-  loop.label = "AuioSource2";
   loop.loop = true;
   auto& sm = world.Add<SoundManager>(obj);
-  sm.AuioSource = &effects;
-  sm.AuioSource2 = &loop;
+  Wire(sm.AuioSource, effects);
+  Wire(sm.AuioSource2, loop);
   // The first row, for example, sets sm.buttonClick to the clip named "buttonClick"; a clip that
   // is not found leaves null in its field.
   for (const ClipField& f : kClipFields) sm.*(f.field) = Find(f.name);
@@ -83,7 +98,8 @@
   obj.tag = "BGAudioSource";
   auto& music = world.Add<eng::AudioSource>(obj);
   music.label = "Music";
-  music.clip = Find("Music");
+  // The source is labelled after the clip it plays.
+  music.clip = Find(music.label.c_str());
   music.loop = true;
   // The controller looks for an AudioSource on its own object when it wakes and starts it, so
   // music.Play is not called here.
